The checks for bi- and tri-wheel pages can pass without having measured anything. If no circle is recorded for the wheel, the aspect line check is met by any line on the page. If the readable height comes out as zero, every label counts as large enough. A tri-wheel page with one empty outer ring still passes on the other ring's labels. Such pages should fail with a clear message. A page that could not be assembled should also leave the surface with no reference to the finished check's items. Good pages must keep passing.

The purpose of these checks is to guarantee two things about a multi-wheel page: the aspect lines reach a third of the wheel's radius, and the glyphs and labels of the outer rings stay readable. Both checks compare a measured value with a limit derived from another measured value. The weakness is that the limits themselves are not verified. When a limit degenerates, the comparison is still evaluated and succeeds.

The aspect line check shows this most clearly. The variables cx, cy and outer all start at 0 and are only set when an Ellipse tagged page_item::kWheel is found. If no item matches, the loop over the AspectLine items measures distances from the page corner instead of from the wheel's centre. ASSERT_GT(lines, 0) is then satisfied by practically any line.

Take a page without such an ellipse, with k equal to 1 and an aspect line ending at (300, 400). The present lines compute a reach of 500 from the corner (0, 0). The limit outer / 3.0 - 2 becomes -2, so EXPECT_GE accepts 500, and the printed ratio is a division by zero in floating point. With the new lines, the search for the circle returns an empty optional, and the page fails at the assertion with the message that no circle was drawn for the wheel.

I could have added ASSERT_GT(outer, 0) between the two loops, and that would close the hole. I prefer an optional, because centre and radius are only meaningful together and should not exist as zeros that look like a measurement. A small WheelCircle struct with OutermostCircle makes the missing case explicit. AspectLineReach then takes the circle as a parameter, so a reach can no longer be computed before a centre is known.

The measuring itself has to give the same values as before for a page that has its circle. The search still considers only ellipses of the wheel item, still takes the widest along x, and still keeps the first one when two are equally wide, because the comparison stays strict. An ellipse from x 100 to 500 and y 100 to 500 gives centre (300, 300) and radius 200 both ways. The vertical distance is still divided by k before std::hypot, so a page whose pixels are not square is judged as it is today.

The label check has the same problem in its limit. The value least is readableShare times the page height, minus 1 for rounding. With a share of 0 it becomes -1, and since the items are documented with y0 no greater than y1, every height passes, even a height of 0. With a share of 0.01 and a page 800 pixels high, least is 7, and both versions compare the heights with 7.

I therefore assert that least is greater than 0 before any label is compared. Checking the limit is better than checking only the share, because a tiny share or a tiny page could also be cancelled out by the one pixel subtracted for rounding. A NaN also fails this assertion, since it is not greater than anything. The one-pixel tolerance stays as it is, because it covers real rounding and is not the cause of the problem.

ReadableShare needs a matching correction at its source. Today EXPECT_TRUE on BeginPrintout records a failure, but the function carries on to MappedFontSize with the metrics of a page that was never begun. The font measurements after that would probably ask for a device that does not exist, which could end the test program and hide the useful message. I let the function record the failure and return 0 at that point. Its comment has to mention that value, and the new assertion on least then rejects it, so 0 cannot be taken for a genuine limit.

The count of outer labels hides the third gap. outerLabels adds up every glyph and label with a ring number of 2 or more, and the only demand is a total above 20. On a bi-wheel page that concerns one ring. On a tri-wheel page it concerns two, and a full ring can make up for an empty one. If ring 2 supplies 24 items and ring 3 none, the present lines count 24 and accept the page, although the third chart has no readable item at all.

I keep the total and its threshold, and add a count per ring with a requirement above 0. The ring that must be reached is 3 for category 'T' and 2 otherwise, which agrees with WheelPageInput, where the third chart belongs to tri-wheels. In the example above, ring 2 passes with 24 and ring 3 fails with 0, and the message names the ring. A page with 12 items in each of the two rings passes both before and after.

I considered a higher threshold per ring, for example one item per body. The number of points drawn probably depends on the wheel style in the installation files, so a fixed number would rest on something these lines do not establish. Requiring at least one item follows directly from giving the page a chart for that ring. A std::map keyed by ring number is enough here: a ring that never occurs reads as 0, and no array bound has to be assumed.

The last problem concerns what happens after a failure. SetItemSink stores a pointer the surface does not own, and items is a local vector inside the loop. ASSERT_TRUE wraps AssembleWheelPage and leaves the function when it fails, so the following SetItemSink(nullptr) is skipped. The surface belongs to the caller and outlives the vector, so it is left with a pointer to a destroyed object. Any later drawing on it would write through that pointer.

I store the result in drawn, clear the sink, and only then assert. A scope guard would also work, but there is only one call between setting and clearing, so the order alone is sufficient. The assertion is just as strict as before. It only runs once the surface no longer refers to the vector. The assertions further down are not affected, because they all run after the sink is cleared.

What the tests should pin down is that each comparison rests on something that was actually measured: a wheel circle, a positive limit, and at least one item in each outer ring. The limits of a third of the radius and of 6 printed points do not change, and neither does the threshold of 20. The pages drawn by the program should satisfy the new conditions, since they are what the existing comparisons already take for granted. The std::optional, std::map, std::pair and std::vector used here get their own standard headers, so that they do not depend on what other headers happen to include.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/MessageTextFile.h"
 #include "platform/ScriptedMessageService.h"
@@ -26,6 +30,37 @@
 // The smallest readable label, in points on the printed page.
 constexpr int kSmallestReadablePoints = 6;
 
+// The outermost circle of a drawn wheel: its centre and its radius along x.
+struct WheelCircle {
+  double cx = 0;
+  double cy = 0;
+  double radius = 0;
+};
+
+// The widest ellipse drawn for the wheel; nothing when there is none.
+std::optional<WheelCircle> OutermostCircle(const std::vector<PageItem>& items) {
+  std::optional<WheelCircle> widest;
+  for (const PageItem& it : items) {
+    if (it.tag.item != page_item::kWheel || it.kind != PageItem::Kind::Ellipse) continue;
+    const double radius = (it.x1 - it.x0) / 2.0;
+    if (radius > (widest ? widest->radius : 0.0))
+      widest = WheelCircle{(it.x0 + it.x1) / 2.0, (it.y0 + it.y1) / 2.0, radius};
+  }
+  return widest;
+}
+
+// How far the aspect lines reach from the wheel's centre, in pixels along x
+// (k: the page's vertical scale); 0 when there are no aspect lines.
+double AspectLineReach(const std::vector<PageItem>& items, const WheelCircle& wheel, double k) {
+  double reach = 0;
+  for (const PageItem& it : items) {
+    if (it.tag.role != ItemRole::AspectLine) continue;
+    for (const auto& [x, y] : {std::pair{it.fromX, it.fromY}, std::pair{it.toX, it.toY}})
+      reach = std::max(reach, std::hypot(x - wheel.cx, (y - wheel.cy) / k));
+  }
+  return reach;
+}
+
 class MultiWheelRoomTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +75,7 @@
   void TearDown() override { CloseMessageTextFile(); }
 
   // The height of 6 points of the lowest font on a printed page, as a share
-  // of the page's height.
+  // of the page's height; 0 (with a failure) when the page cannot be begun.
   double ReadableShare() {
     PrinterSettings settings;
     settings.oneDocumentPerPrintout = false;
@@ -48,7 +83,10 @@
     p.SetDefaultPaper(true);
     p.SetPdfOutput((std::filesystem::path(folder.Path()) / "measure.pdf").string());
     p.SetFontNames(fonts);
-    EXPECT_TRUE(p.BeginPrintout('2', 'P'));
+    if (!p.BeginPrintout('2', 'P')) {
+      ADD_FAILURE() << "the page for measuring the fonts could not be begun";
+      return 0;
+    }
     // Style sizes are points on a printer page of this resolution.
     EXPECT_EQ(MappedFontSize(p.Metrics(), kSmallestReadablePoints), kSmallestReadablePoints);
     int least = 1 << 20;
@@ -80,37 +118,40 @@
       in.aspectPair = AspectPair::InnerSecond;
       std::vector<PageItem> items;
       s.SetItemSink(&items);
-      ASSERT_TRUE(assembler.AssembleWheelPage(s, in));
+      const bool drawn = assembler.AssembleWheelPage(s, in);
+      // Before any check can leave this function: the surface outlives the
+      // items.
       s.SetItemSink(nullptr);
+      ASSERT_TRUE(drawn);
 
-      // The wheel's outermost circle and the reach of its aspect lines.
-      double cx = 0, cy = 0, outer = 0, lines = 0;
-      for (const PageItem& it : items)
-        if (it.tag.item == page_item::kWheel && it.kind == PageItem::Kind::Ellipse &&
-            it.x1 - it.x0 > 2 * outer) {
-          outer = (it.x1 - it.x0) / 2.0;
-          cx = (it.x0 + it.x1) / 2.0, cy = (it.y0 + it.y1) / 2.0;
-        }
-      const double k = s.Metrics().k;
-      for (const PageItem& it : items)
-        if (it.tag.role == ItemRole::AspectLine)
-          for (const auto& [x, y] : {std::pair{it.fromX, it.fromY}, std::pair{it.toX, it.toY}})
-            lines = std::max(lines, std::hypot(x - cx, (y - cy) / k));
+      // The wheel's outermost circle and the reach of its aspect lines, which
+      // cannot be judged without the circle.
+      const std::optional<WheelCircle> wheel = OutermostCircle(items);
+      ASSERT_TRUE(wheel.has_value()) << "no circle was drawn for the wheel";
+      const double outer = wheel->radius;
+      const double lines = AspectLineReach(items, *wheel, s.Metrics().k);
       ASSERT_GT(lines, 0);
       std::cout << category << ": aspect lines reach " << lines / outer << " of the wheel's radius\n";
       EXPECT_GE(lines, outer / 3.0 - 2);
 
       // 6 printed points at this page's scale (one pixel for rounding).
       const double least = readableShare * s.Metrics().pageHeight - 1;
+      ASSERT_GT(least, 0) << "no readable height to compare the labels with";
       int outerLabels = 0;
+      std::map<int, int> ringLabels;  // the same count for each ring
       for (const PageItem& it : items)
         if (it.tag.ring >= 2 &&
             (it.tag.role == ItemRole::PlanetGlyph || it.tag.role == ItemRole::PlanetLabel) &&
             it.kind != PageItem::Kind::Line) {
           ++outerLabels;
+          ++ringLabels[it.tag.ring];
           EXPECT_GE(it.y1 - it.y0, least) << it.text << " in ring " << it.tag.ring;
         }
       EXPECT_GT(outerLabels, 20);
+      // A full ring does not make up for an empty one.
+      const int outermostRing = category == 'T' ? 3 : 2;
+      for (int ring = 2; ring <= outermostRing; ++ring)
+        EXPECT_GT(ringLabels[ring], 0) << "no glyph or label in ring " << ring;
     }
   }
 
